The INI file tests say little about what happens after a key or section is deleted. They compare the text and look up one value in a later section. Cover the rest: remaining keys are still found and overwritten in place, deleted names are reported as absent, a deleted name written again comes last without its old values, and the file changes only on flush. A stale lookup could otherwise corrupt a user's settings unnoticed.

The existing deletion checks call deleteKey("fmain", "WIDTH") and eraseSection("OTHER"), compare toText(), and then read "Z" from "last". That last read shows that a section behind an erased one can still be found. Nothing there reads a key from the section that has just lost one, and nothing writes after a deletion. IniFile keeps its values in a vector, with a hash from the lower-cased name to the position, so a deletion has to renumber whatever follows. toText() probably walks the vector, in which case a wrong position in the hash would leave the compared text intact.

The damage from such a mistake is easy to picture with a section holding one=1, two=2 and three=3. Once "one" is deleted, "two" moves from position 1 to position 0. If its index entry stayed at 1, writing "22" to "two" would land on "three", and the text would hold two=2 and three=22. The present checks would not catch this, because they end with a read from another section. With the new case, the same write has to give two=22, and a following write has to give three=33.

First I extend the existing deletion checks, since their state is already suitable: readString("FMain", "left") must give "2", which agrees with the Left=2 in the text compared just above. The deleted "Width" must fail valueExists and fall back to the given default "gone", and sectionExists must be false for "Other" and true for "LAST". The mixed spellings keep the lookups on the case-insensitive path. Writing after a deletion needs more keys and a real file, so it gets its own test and does not make the first one harder to follow.

Order matters there too. The header says that sections and keys keep their insertion order, so a deleted name that is written again is a new entry: it goes last and takes the spelling of the new write. In the new case "One" follows "three", and "b" follows "C". The erased section also held a key named "old", and I check that it does not come back when the section is recreated. I leave out deleting a name that does not exist and removing the last key of a section, because the header does not say what either should give.

The header also promises that reads and writes act on the copy in memory and that only flush() rewrites the file. The test therefore compares the file's bytes with the starting text before flush() and with the complete expected text after it. A second IniFile opened on the same name then reads "three" and "y" back as "33" and "55". Comparing the whole text pins down values, order and spelling together, so a failure shows exactly which entry went astray. Only the tests change; the program behaves as it does today.

@@ -42,6 +42,11 @@
     ini.eraseSection("OTHER");
     EXPECT_EQ(ini.toText(), "[FMain]\nLeft=2\n\n[Last]\nz=4\n\n");
     EXPECT_EQ(ini.readString("last", "Z"), "4");
+    EXPECT_EQ(ini.readString("FMain", "left"), "2");
+    EXPECT_FALSE(ini.valueExists("FMain", "Width"));
+    EXPECT_EQ(ini.readString("FMain", "Width", "gone"), "gone");
+    EXPECT_FALSE(ini.sectionExists("Other"));
+    EXPECT_TRUE(ini.sectionExists("LAST"));
 }
 
 TEST_F(IniFileTest, NumbersDecimalHexAndGarbage) {
@@ -126,6 +131,31 @@
     }
 }
 
+// A deletion moves the later keys and sections up: they must still be written in
+// their own place, and a deleted name written again is a new one and comes last.
+TEST_F(IniFileTest, AfterDeletionsTheRestIsWrittenInPlaceAndDeletedNamesComeLast) {
+    const std::string before = "[A]\none=1\ntwo=2\nthree=3\n\n[B]\nx=4\nold=5\n\n[C]\ny=6\n\n";
+    const QString name = writeFile("d.ini", before);
+    IniFile ini(name);
+    ini.deleteKey("A", "one");
+    ini.writeString("A", "two", "22");
+    ini.writeString("A", "three", "33");
+    ini.writeString("A", "One", "again");
+    ini.eraseSection("B");
+    ini.writeString("C", "y", "55");
+    ini.writeString("b", "x", "new");
+    EXPECT_EQ(ini.keys("A"), QStringList({"two", "three", "One"}));
+    EXPECT_EQ(ini.sections(), QStringList({"A", "C", "b"}));
+    EXPECT_FALSE(ini.valueExists("B", "old"));
+
+    EXPECT_EQ(readFile(name), before);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readFile(name), "[A]\ntwo=22\nthree=33\nOne=again\n\n[C]\ny=55\n\n[b]\nx=new\n\n");
+    IniFile back(name);
+    EXPECT_EQ(back.readString("A", "three"), "33");
+    EXPECT_EQ(back.readString("C", "y"), "55");
+}
+
 // A settings save killed half-way leaves its temporary file; the next save of
 // the same settings file removes it (and only those of its own name).
 TEST_F(IniFileTest, NextSaveRemovesTheTemporaryFilesOfKilledSaves) {
